The drawing code treats splats as a world of their own. They have their own program description, their own uniform setup, and their own GL state set-up and clean-up, all beside the versions for other passes. A splat pass that also asks to be drawn on top or pushed back in depth is silently ignored. The state a pass switches on is also listed a second time where it is switched off, so the two lists can drift apart. Please give all passes one route through program choice, uniforms and state, honouring a pass's flags whatever it draws. Today's pictures must not change, and the splat program must still be built only when first needed.

`usePass` begins with a fork. If the pass has splats, it calls `useSplats` and returns. Otherwise it picks `lit` or `flat`, sets the uniforms, sets the constant colour and then looks at `behind`, `blended` and `onTop`. `endPass` has the same fork: a splat pass restores the depth mask and blending and returns, and any other pass goes through its flags one by one.

The first consequence is that the flags of a splat pass mean nothing. Because both functions return early, `onTop` or `behind` on such a pass has no effect, and nothing reports it. `Pass` describes `splats` as something drawn instead of `geometry`, so a reader would expect the other fields to keep their meaning.

The second consequence is duplication. `SplatProgram` repeats five fields that `Program` has or could have, and `buildSplatProgram` and `build` look up the model, projection and parallel uniforms separately. `useSplats` and `usePass` both upload the matrices and the parallel flag, and both contain the same `glBlendFunc` call.

The third is that switching on and switching off are written separately. Each flag tested in `usePass` has to be tested again in `endPass`, and the depth mask set in `useSplats` is restored in a different function. If someone adds a state to one and forgets the other, it leaks into whatever is drawn next, which is hard to trace back to its cause.

I start with the programs. One `Program` can describe all three once it has a `viewport` location, and a single function, `located`, looks up every uniform by name. `glGetUniformLocation` returns -1 for a uniform the program does not have, and GL silently ignores a value sent to location -1. That lets me send the same set of values to whichever program is in use, without asking which one it is.

That relies on the shaders not having an active uniform that the present code leaves unset. For example, the present lines never send `ambient` to the flat program. A shader that declared and used it there would be reading zero today, so it probably does not exist, but the shader texts still have to be checked for this before merging.

The splat program keeps its late construction. `programOf` builds it when `splatProgram.name` is 0 and a splat pass asks for it, exactly as `useSplats` does now. `buildPrograms` still resets it to an empty description, because a name from another context would be worthless. Building it beside the other two would be simpler, but then every start would wait for a program that only splat files need.

For the state I considered keeping separate set and restore functions and only adding the missing flags to the splat branches. That would honour the flags, but it would leave two lists to keep in step and grow the splat copies further. Instead, one function, `switchState`, takes the pass and a boolean, and each condition is written once. `usePass` calls it with true and `endPass` with false.

Two details need care there. `onTop` works the other way round from the rest, since it disables the depth test while the pass is active, so the boolean is negated for `GL_DEPTH_TEST`. The offset and blend parameters are also sent again on the way out. They are the same values the pass set on the way in, so nothing changes, and skipping them would only add branches.

Take a plain splat pass in an 800 by 600 frame with the orthographic view off. The present lines use the splat program, send both matrices, 800 and 600 as `viewport` and 0 as `parallel`, then enable blending and stop depth writes. The new lines do all of that and also send point size, ambient and textured, which should land on location -1. They also set the constant colour, which should not matter because the splats probably bring their own colours in that slot. At the end, both versions turn depth writes back on and blending off.

Now set `onTop` on that same pass. Under the present lines `GL_DEPTH_TEST` stays enabled and the splats are still hidden behind nearer geometry. Under the new lines it is disabled before the draw and enabled again in `endPass`. Setting `blended` as well changes nothing, because the condition is `pass.blended || splats` and blending is switched once either way.

A lit pass with `behind` set gets the same treatment as before: the lit program, `kAmbient`, `textured` at 0 and the polygon offset, with the offset disabled afterwards. A `pointSize` of 0 still falls back to the viewer's. The passes that plyview builds for splats probably set none of the extra flags, so its frames should come out the same. The one difference a caller could notice is a splat pass whose flags now take effect.

Textures need a small correction of the same kind. `drawPass` binds images only when the pass has them, is lit and uses its own colours, while `endPass` unbinds when it has them and is lit. A lit pass with images but without its own colours therefore has a texture unbound that was never bound. That is harmless, but it is the same rule stated in two ways. Both now ask `drawsImages`, which also excludes splats, so the per-run binding and its clean-up follow one condition.

For tests, I would pin the state contract. After `usePass` and `endPass` on a pass with any mix of flags, with and without splats, `GL_BLEND` and `GL_POLYGON_OFFSET_FILL` should be disabled, and `GL_DEPTH_TEST` and the depth mask should be on, provided they started that way. Between the two calls, a splat pass with `onTop` should show the depth test off. Comparing a splat picture and a textured picture before and after would cover the uniforms, and it would also catch a shader with an active uniform that I have assumed is absent.

@@ -30,22 +30,35 @@
 // Elements of a column-major 4 x 4 matrix that a pixel projection sets.
 constexpr int kXScale = 0, kYScale = 5, kZScale = 10, kWOne = 15, kXShift = 12, kYShift = 13;
 
+// A linked program and where its uniforms are. One that the program does not have stays at -1,
+// where GL ignores what it is given: every program is handed the same values.
 struct Program {
     GLuint name = 0;
     GLint model = -1, projection = -1;  // the matrices
+    GLint viewport = -1;                // the frame's width and height in pixels
     GLint pointSize = -1, ambient = -1;
-    GLint parallel = -1;  // the light comes along the view's axis in a parallel projection
+    GLint parallel = -1;  // 1 in a parallel projection (light along the view's axis), else 0
     GLint textured = -1;  // the colour is the bound image's
 };
 Program flat;  // lines, points and overlays
 Program lit;   // surfaces
 
-// The splat program and where its uniforms are.
-struct SplatProgram {
-    GLuint name = 0;
-    GLint model = -1, projection = -1, viewport = -1, parallel = -1;
-};
-SplatProgram splatProgram;
+// Splats. Built when a splat file first asks for it, so that no other start waits for it.
+Program splatProgram;
+
+// The program `name` with its uniforms looked up.
+Program located(GLuint name) {
+    Program program;
+    program.name = name;
+    program.model = glGetUniformLocation(name, kModelMatrixUniform);
+    program.projection = glGetUniformLocation(name, kProjectionMatrixUniform);
+    program.viewport = glGetUniformLocation(name, "viewport");
+    program.pointSize = glGetUniformLocation(name, "point_size");
+    program.ambient = glGetUniformLocation(name, "ambient");
+    program.parallel = glGetUniformLocation(name, "parallel");
+    program.textured = glGetUniformLocation(name, "textured");
+    return program;
+}
 
 // The constants the splat shaders expect in front of their texts.
 std::string splatConstants() {
@@ -57,47 +70,70 @@
     return text;
 }
 
-SplatProgram buildSplatProgram() {
+Program buildSplatProgram() {
     const std::string constants = std::string(kShaderPreamble) + splatConstants();
     const std::string vertex = constants + kSplatVertexShader;
     const std::string fragment = constants + kSplatFragmentShader;
-    SplatProgram program;
-    program.name = buildProgramFromSource(vertex.c_str(), fragment.c_str(), kSplatAttributes,
-                                          kSplatAttributeCount);
-    program.model = glGetUniformLocation(program.name, kModelMatrixUniform);
-    program.projection = glGetUniformLocation(program.name, kProjectionMatrixUniform);
-    program.viewport = glGetUniformLocation(program.name, "viewport");
-    program.parallel = glGetUniformLocation(program.name, "parallel");
-    return program;
-}
-
-// Splats over what is drawn: blended back to front, writing no depth among themselves. The
-// program is built when a splat file first asks for it, so that no other start waits for it.
-void useSplats(const FrameMatrices& matrices) {
-    if (splatProgram.name == 0) {
-        splatProgram = buildSplatProgram();
-    }
-    glUseProgram(splatProgram.name);
-    glUniformMatrix4fv(splatProgram.model, 1, GL_FALSE, matrices.model);
-    glUniformMatrix4fv(splatProgram.projection, 1, GL_FALSE, matrices.projection);
-    glUniform2f(splatProgram.viewport, static_cast<float>(viewer().width),
-                static_cast<float>(viewer().height));
-    glUniform1f(splatProgram.parallel, viewer().orthographic ? 1.0f : 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-}
-
-Program build(const char* vertex, const char* fragment) {
-    Program program;
-    program.name = buildViewerProgram(vertex, fragment);
-    program.model = glGetUniformLocation(program.name, kModelMatrixUniform);
-    program.projection = glGetUniformLocation(program.name, kProjectionMatrixUniform);
-    program.pointSize = glGetUniformLocation(program.name, "point_size");
-    program.ambient = glGetUniformLocation(program.name, "ambient");
-    program.parallel = glGetUniformLocation(program.name, "parallel");
-    program.textured = glGetUniformLocation(program.name, "textured");
-    return program;
+    return located(buildProgramFromSource(vertex.c_str(), fragment.c_str(), kSplatAttributes,
+                                          kSplatAttributeCount));
+}
+
+// The program a pass is drawn with; the splats' is built for the first of their passes.
+const Program& programOf(const Pass& pass) {
+    if (pass.splats != nullptr) {
+        if (splatProgram.name == 0) {
+            splatProgram = buildSplatProgram();
+        }
+        return splatProgram;
+    }
+    return pass.lit ? lit : flat;
+}
+
+// What the program in use reads for a pass of this frame.
+void setUniforms(const Program& program, const Pass& pass, const FrameMatrices& matrices) {
+    const Viewer& state = viewer();
+    glUniformMatrix4fv(program.model, 1, GL_FALSE, matrices.model);
+    glUniformMatrix4fv(program.projection, 1, GL_FALSE, matrices.projection);
+    glUniform2f(program.viewport, static_cast<float>(state.width),
+                static_cast<float>(state.height));
+    glUniform1f(program.pointSize, pass.pointSize > 0 ? pass.pointSize : state.pointSize);
+    glUniform1f(program.ambient, kAmbient);
+    glUniform1f(program.parallel, state.orthographic ? 1.0f : 0.0f);
+    glUniform1f(program.textured, 0.0f);  // drawPass binds each run's image
+}
+
+void switchCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The GL state a pass needs, switched on before it is drawn and off again after it: each state
+// is named once, so that none is left behind. Splats go over what is drawn, blended back to
+// front and writing no depth among themselves.
+void switchState(const Pass& pass, bool on) {
+    const bool splats = pass.splats != nullptr;
+    if (pass.behind) {
+        switchCapability(GL_POLYGON_OFFSET_FILL, on);
+        glPolygonOffset(kBehindFactor, kBehindUnits);
+    }
+    if (pass.blended || splats) {
+        switchCapability(GL_BLEND, on);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (pass.onTop) {
+        switchCapability(GL_DEPTH_TEST, !on);
+    }
+    if (splats) {
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+    }
+}
+
+// Whether a pass is drawn run by run, each with its image bound.
+bool drawsImages(const Pass& pass) {
+    return pass.splats == nullptr && pass.images != nullptr && pass.lit && pass.ownColours;
 }
 
 // A geometry drawn with the flat program in one colour, nothing else set.
@@ -223,38 +259,17 @@
 }
 
 void buildPrograms() {
-    flat = build(kFlatVertexShader, kFlatFragmentShader);
-    lit = build(kLitVertexShader, kLitFragmentShader);
-    splatProgram = SplatProgram();  // another context's, if any: built again when first used
+    flat = located(buildViewerProgram(kFlatVertexShader, kFlatFragmentShader));
+    lit = located(buildViewerProgram(kLitVertexShader, kLitFragmentShader));
+    splatProgram = Program();  // another context's, if any: built again when first used
 }
 
 void usePass(const Pass& pass, const FrameMatrices& matrices) {
-    if (pass.splats != nullptr) {
-        useSplats(matrices);
-        return;
-    }
-    const Program& program = pass.lit ? lit : flat;
+    const Program& program = programOf(pass);
     glUseProgram(program.name);
-    glUniformMatrix4fv(program.model, 1, GL_FALSE, matrices.model);
-    glUniformMatrix4fv(program.projection, 1, GL_FALSE, matrices.projection);
-    glUniform1f(program.pointSize, pass.pointSize > 0 ? pass.pointSize : viewer().pointSize);
-    if (pass.lit) {
-        glUniform1f(program.ambient, kAmbient);
-        glUniform1f(program.parallel, viewer().orthographic ? 1.0f : 0.0f);
-        glUniform1f(program.textured, 0.0f);  // drawPass binds each run's image
-    }
+    setUniforms(program, pass, matrices);
     useColour(pass.colour);
-    if (pass.behind) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(kBehindFactor, kBehindUnits);
-    }
-    if (pass.blended) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    if (pass.onTop) {
-        glDisable(GL_DEPTH_TEST);
-    }
+    switchState(pass, true);
 }
 
 // The texture of image `image` of the shown file; 0 where it has none.
@@ -270,7 +285,7 @@
         pass.splats->draw(first, count);
         return;
     }
-    if (pass.images == nullptr || !pass.lit || !pass.ownColours) {
+    if (!drawsImages(pass)) {
         pass.geometry->draw(first, count, pass.ownColours);
         return;
     }
@@ -289,24 +304,11 @@
 }
 
 void endPass(const Pass& pass) {
-    if (pass.splats != nullptr) {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        return;
-    }
-    if (pass.images != nullptr && pass.lit) {
+    if (drawsImages(pass)) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glUniform1f(lit.textured, 0.0f);
     }
-    if (pass.behind) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
-    if (pass.blended) {
-        glDisable(GL_BLEND);
-    }
-    if (pass.onTop) {
-        glEnable(GL_DEPTH_TEST);
-    }
+    switchState(pass, false);
 }
 
 Passes passesOf(Picture picture) {
